In the example data generator, write_group appends the centroid size to each specimen's landmark configuration by hand, once per block, so c1 and c2 stop being pure coordinate lists. Have that row layout defined once and leave the configurations unmodified. The generated files must stay identical.

For each specimen, write_group builds c1 and c2 with specimen, then turns both into output rows in place: it computes a centroid size, pushes it onto the vector and later passes the vector to write_row. The two blocks follow the same rule but spell it differently, because block 1 keeps its size in cs1 for the vars row and block 2 pushes the result directly. After the push_back calls, a variable declared as Config holds coordinates plus one value that is not a coordinate. The order of statements looks as if it matters, though it does not: calling centroid_size(c1) after the push would hand it a vector with an extra element, which it ignores only because c.size() / 2 rounds down.

I want the rule "coordinates, then centroid size" in one small function next to write_row. It takes the configuration by const reference, copies it into a row, appends the size and calls write_row. Both c1 and c2 can then be const, and the vars row can ask for centroid_size(c1) where it needs it, without cs1. Returning the size from the writer would avoid computing it twice, but it would give an output function a second job, and the extra pass over a handful of points costs next to nothing.

Take a configuration with the points (0, 0) and (2, 0), whose centroid size is the square root of 2. Today c1 starts as 0 0 2 0 and ends the iteration with five values, the last about 1.4142. With the helper, the row still has those five values, while c1 keeps its four. The first vars value is the logarithm of the same size, about 0.3466, in both cases.

The main risk is the random stream, since UniformStream yields a fixed sequence for a given seed and any reordered draw would alter the data. The calls to specimen and the draws in the vars row keep their order, and the helper draws nothing. A useful check is to generate the files before and after with the same seeds and compare them byte for byte.

@@ -94,6 +94,13 @@
     out << '\n';
 }
 
+// One specimen of a landmark block: its coordinates, then its centroid size.
+void write_landmarks(std::ofstream& out, const Config& c) {
+    std::vector<double> row = c;
+    row.push_back(centroid_size(c));
+    write_row(out, row);
+}
+
 void write_group(const std::filesystem::path& dir, const std::string& name, int n,
                  std::uint64_t seed, double twist) {
     Normal rng(seed);
@@ -110,14 +117,12 @@
         vars(dir / (name + "_vars.txt"));
     for (int i = 0; i < n; ++i) {
         const double f = rng.next();
-        Config c1 = specimen(base1, d1, f, 0.01, rng);
-        Config c2 = specimen(base2, d2, f + 0.5 * rng.next(), 0.01, rng);
-        const double cs1 = centroid_size(c1);
-        c1.push_back(cs1);
-        c2.push_back(centroid_size(c2));
-        write_row(b1, c1);
-        write_row(b2, c2);
-        write_row(vars, {std::log(cs1), f + 0.3 * rng.next(), 10.0 + 2.0 * rng.next()});
+        const Config c1 = specimen(base1, d1, f, 0.01, rng);
+        const Config c2 = specimen(base2, d2, f + 0.5 * rng.next(), 0.01, rng);
+        write_landmarks(b1, c1);
+        write_landmarks(b2, c2);
+        write_row(vars, {std::log(centroid_size(c1)), f + 0.3 * rng.next(),
+                         10.0 + 2.0 * rng.next()});
     }
 }
 
